A shoe can be read whole, in blocks through `ShoeReader`, or from a file, and `MoveLineCounts` counts its move lines separately. The tests compare the block reader with the whole shoe on a single text and in blocks of three hands. The texts with awkward line ends, NUL bytes, no hands or very long lines go through `ReadShoe` alone, and a file that reads successfully is checked for its number of hands only. Please have the tests hold these ways of reading to the same result on those texts too, with several block sizes, including hands that are shorter than the ones they replace.

The header promises that `ShoeReader` reads lines and hands as `ReadShoe` does, and that `MoveLineCounts` counts without reading the hands. Those are two promises of equality, and an equality is worth testing on the inputs where two paths are most likely to part. The present test for the reader uses one text, and its loop calls `reader.Next(block, 3)`, so both the text and the block size are fixed.

The block size matters because the header also says that the memory of one block's hands is reused for the next. A reader that reuses memory can leave something behind from an earlier hand: a surplus move line, an old role or an old hand text. Whether a test notices that depends on which hand is read into which place of the block.

With the present text the four hands have 1, 0, 3 and 1 move lines. In blocks of three, the first block takes three hands and the second takes the last one. The only reused place is therefore the first, where a hand with the line "CUNT" gives way to a hand with the line "U". One line replaces one line.

Suppose that `Next` overwrote the lines it needs but forgot to drop the surplus ones. The present loop would still pass, because there is no surplus when one line replaces one. In blocks of one hand, the same text puts a hand with no lines where a hand with one line was, and later a hand with one line where a hand with three was. Both steps would expose the mistake, so small blocks are the first thing I want.

I also want a text made for this purpose. Its first hand line carries six cards and the NK mark, followed by "CUNT", "PT" and "TT". The second hand is just "2H" with the line "U", and the third is "2H" with no lines at all. The counts are 3, 1 and 0, the hand text gets shorter after the first hand, and the role goes from NK to CK.

In blocks of one, each of these hands replaces the previous one. In blocks of two, the third hand takes the place of the first, so zero lines replace three. In blocks of three, a single full block holds the whole shoe, and the next call has to return false and leave the block empty. The present loop never meets that last situation, since four hands in blocks of three end on a partly filled block.

The second gap is the choice of texts. The table of line-end cases covers a byte order mark, a CR before the LF, NUL bytes and a last line without an LF, but it calls `ReadShoe` alone. These are the inputs on which a separate counting routine could go wrong. For the text that ends in an empty line and then "CU", `ReadShoe` has to give the lines "" and "CU", so `MoveLineCounts` should give a single 2. Nothing checks that today.

I could copy the reader loop into each of those tests, but the loop is long and the copies would soon differ. A parameterised test over all the texts is another option, but it would pull them away from the explicit expectations beside them. A helper, `ExpectReadersAgree`, that takes a text suits the file better. It reads the whole shoe once, runs a fresh `ShoeReader` for blocks of 1, 2, 3 and 1000 hands, and then compares the counts. The size 1000 is there for a block that is larger than the shoe.

Agreement alone is a weak check, because two paths can be wrong in the same way. So the literal expectations stay next to the helper calls: the orphan count of 1 for the reader's text, the counts 1, 0, 3 and 1, and the move lines in the table. The helper then carries what those literals say about `ReadShoe` over to the other two paths.

Inside the helper, each call of `Next` that returns true must leave a block that is not empty and holds at most the requested number of hands. I make the first of these an `ASSERT_FALSE`, because a reader that kept returning true with nothing in the block would otherwise loop forever. One `HandList` serves all blocks of a run, since a new list for each block would hide the very leftovers that I am looking for.

Failures have to be easy to place, as one helper now runs for many texts. `SCOPED_TRACE` names the block size inside the helper. At the call sites that loop over texts it gives the case name or the text's length, because printing a text of 100000 characters as a label would help nobody. The hand comparison keeps the hand index in its message, and it compares the move lines as vectors of strings, so a failure prints all the lines of that hand. The small function that builds such a vector also replaces the two places that collect `MoveLines` by hand.

Empty and binary inputs need no separate expectations. For "" and for three bare line feeds `ReadShoe` gives no hands, so the reader must return false at once with an empty block, and the counts must be empty. The orphan counts are compared there as well. I expect them to match because the header describes both numbers as the move lines before the first hand. For the long text the helper compares one hand whose single move line is 100000 characters long.

`ReadShoeFile` is the remaining path. The present check writes one hand with the line "CUN" and looks only at `hands.size()`, so a lost move line would pass. I keep that check and add a test that writes a stray line, an NK hand with the lines "CUN" and "", and a CK hand with the line "PT" and no final line feed. The file must give one orphan line and the same hands as the text. I leave CR and NUL bytes out of this file, because their fate could depend on how `WriteFile` and `ReadShoeFile` open files on a given platform, and that would have to be checked first.

The helpers live in the test's unnamed namespace and use what the shoe header declares, so no other file is affected. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io_error.h"
@@ -12,6 +14,45 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+std::vector<std::string> LinesOf(const Fhand& hand) {
+  std::vector<std::string> lines;
+  for (const moves& m : hand.MoveLines) lines.push_back(m.Line);
+  return lines;
+}
+
+void ExpectSameHands(const HandList& read, const HandList& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t h = 0; h < read.size(); ++h) {
+    EXPECT_EQ(read[h].HandText, expected[h].HandText) << h;
+    EXPECT_EQ(read[h].FirstRole, expected[h].FirstRole) << h;
+    EXPECT_EQ(LinesOf(read[h]), LinesOf(expected[h])) << h;
+  }
+}
+
+// What ReadShoe makes of a text, a ShoeReader must give in blocks of any size, and
+// MoveLineCounts must count. One HandList takes all the blocks, so that anything left over
+// from the hand that was in a place before shows up.
+void ExpectReadersAgree(std::string_view text) {
+  const Shoe whole = ReadShoe(text);
+  for (const std::size_t most : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(most));
+    ShoeReader reader(text);
+    EXPECT_EQ(reader.orphanMoveLines(), whole.orphanMoveLines);
+    HandList block;
+    HandList read;
+    while (reader.Next(block, most)) {
+      ASSERT_FALSE(block.empty());
+      EXPECT_LE(block.size(), most);
+      read.insert(read.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(block.empty());
+    ExpectSameHands(read, whole.hands);
+  }
+  std::vector<std::size_t> counts;
+  for (const Fhand& hand : whole.hands) counts.push_back(hand.MoveLines.size());
+  EXPECT_EQ(MoveLineCounts(text), counts);
+}
 
 TEST(ShoeFile, HandLinesAreTrimmedUpperCasedAndLoseTheirMark) {
   struct Case {
@@ -51,15 +92,18 @@
   Shoe shoe = ReadShoe(text);
   EXPECT_EQ(shoe.orphanMoveLines, 1);
   ASSERT_EQ(shoe.hands.size(), 2u);
-  std::vector<std::string> lines;
-  for (const moves& m : shoe.hands[0].MoveLines) lines.push_back(m.Line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", " CunT  ", "", "4h 4c 3h 3c 2h 2c"}));
+  EXPECT_EQ(LinesOf(shoe.hands[0]),
+            (std::vector<std::string>{"first", " CunT  ", "", "4h 4c 3h 3c 2h 2c"}));
   EXPECT_EQ(shoe.hands[1].FirstRole, "NK");
   ASSERT_EQ(shoe.hands[1].MoveLines.size(), 1u);
   EXPECT_EQ(shoe.hands[1].MoveLines[0].Line, "last without line end\r");
+  ExpectReadersAgree(text);
 
   // Hands without lines, between others and last.
-  shoe = ReadShoe("2H 3H 4H 2C 3C 4C\n2H 3H 4H 2C 3C 4C\nCUNT\nPT\n2H 3H 4H 2C 3C 4C\n");
+  const std::string bare_hands =
+      "2H 3H 4H 2C 3C 4C\n2H 3H 4H 2C 3C 4C\nCUNT\nPT\n2H 3H 4H 2C 3C 4C\n";
+  ExpectReadersAgree(bare_hands);
+  shoe = ReadShoe(bare_hands);
   ASSERT_EQ(shoe.hands.size(), 3u);
   EXPECT_TRUE(shoe.hands[0].MoveLines.empty());
   ASSERT_EQ(shoe.hands[1].MoveLines.size(), 2u);
@@ -71,25 +115,14 @@
   const std::string text =
       "\xEF\xBB\xBFstray\n2H 3H 4H 2C 3C 4C NK\nCUNT\n2H 3H 4H 2C 3C 4C\n"
       "4H 4C 3H 3C 2H 2C\nPT\n\nTT\n2H 3C 3H 4C 2C 4H\nU";
-  const Shoe whole = ReadShoe(text);
-  ShoeReader reader(text);
-  EXPECT_EQ(reader.orphanMoveLines(), 1);
-  HandList block;
-  std::vector<Fhand> read;
-  while (reader.Next(block, 3)) {
-    EXPECT_LE(block.size(), 3u);
-    read.insert(read.end(), block.begin(), block.end());
-  }
-  EXPECT_TRUE(block.empty());
-  ASSERT_EQ(read.size(), whole.hands.size());
-  for (std::size_t h = 0; h < read.size(); ++h) {
-    EXPECT_EQ(read[h].HandText, whole.hands[h].HandText) << h;
-    EXPECT_EQ(read[h].FirstRole, whole.hands[h].FirstRole) << h;
-    ASSERT_EQ(read[h].MoveLines.size(), whole.hands[h].MoveLines.size()) << h;
-    for (std::size_t l = 0; l < read[h].MoveLines.size(); ++l) {
-      EXPECT_EQ(read[h].MoveLines[l].Line, whole.hands[h].MoveLines[l].Line) << h << " " << l;
-    }
-  }
+  EXPECT_EQ(ShoeReader(text).orphanMoveLines(), 1);
+  ExpectReadersAgree(text);
+
+  // Each hand has fewer lines than the one before, whose memory it may get.
+  const std::string shrinking = "2H 3H 4H 2C 3C 4C NK\nCUNT\nPT\nTT\n2H\nU\n2H\n";
+  ExpectReadersAgree(shrinking);
+  EXPECT_EQ(MoveLineCounts(shrinking), (std::vector<std::size_t>{3, 1, 0}));
+
   EXPECT_EQ(MoveLineCounts(text), (std::vector<std::size_t>{1, 0, 3, 1}));
   EXPECT_TRUE(MoveLineCounts("no hand\n").empty());
 }
@@ -115,9 +148,9 @@
     EXPECT_EQ(shoe.orphanMoveLines, c.orphans) << c.name;
     ASSERT_EQ(shoe.hands.size(), 1u) << c.name;
     EXPECT_EQ(shoe.hands[0].HandText, "2H 3H 4H 2C 3C 4C") << c.name;
-    std::vector<std::string> lines;
-    for (const moves& m : shoe.hands[0].MoveLines) lines.push_back(m.Line);
-    EXPECT_EQ(lines, c.first_hand_lines) << c.name;
+    EXPECT_EQ(LinesOf(shoe.hands[0]), c.first_hand_lines) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadersAgree(c.text);
   }
 }
 
@@ -135,6 +168,11 @@
   shoe = ReadShoe(long_line);
   ASSERT_EQ(shoe.hands.size(), 1u);
   EXPECT_EQ(shoe.hands[0].MoveLines[0].Line.size(), 100000u);
+
+  for (const std::string& text : {std::string(), std::string("\n\n\n"), binary, long_line}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    ExpectReadersAgree(text);
+  }
 }
 
 TEST(ShoeFile, AFileThatCannotBeReadIsAnIoErrorNamingIt) {
@@ -153,5 +191,14 @@
   EXPECT_EQ(ReadShoeFile((folder.path() / "shoe.txt").string()).hands.size(), 1u);
 }
 
+TEST(ShoeFile, AFileGivesTheHandsOfItsText) {
+  TempFolder folder;
+  const std::string text = "stray\n2H 3H 4H 2C 3C 4C NK\nCUN\n\n2H 3H 4H 2C 3C 4C\nPT";
+  WriteFile(folder.path() / "shoe.txt", text);
+  const Shoe shoe = ReadShoeFile((folder.path() / "shoe.txt").string());
+  EXPECT_EQ(shoe.orphanMoveLines, 1);
+  ExpectSameHands(shoe.hands, ReadShoe(text).hands);
+}
+
 }  // namespace
 }  // namespace bruso
